Home folders are resolved wrongly in two cases. A configured path such as `~other/contacts` becomes a folder literally called `~other` below the current user's home, so the address book is looked for in the wrong place. A relative `HOME` is accepted as it stands, so the home and the base folders derived from it depend on the working directory.

`~name` should mean that user's home, even when our own home is unknown. A name without a usable home should keep today's result. A relative `HOME` should count as unset, and a password database home that is not absolute should count as unknown.

`Expand` promises an absolute path, made from text in another program's configuration file. It knows the tilde only as a sign for our own home. The text `~other/contacts` matches no home form, so it arrives at the `result.is_relative()` check as an ordinary relative path and is joined to `Home`. The result is absolute and looks sound, but it points to a folder that almost certainly does not exist.

The second fault is in `FromProcess`. It asks the password database only when `home.empty()` is true, so any other value of `HOME` is taken without a look at its first character. `BaseFolder` then receives that value for `ConfigHome`, `DataHome` and `CacheHome`. A relative home therefore spreads into the fallback of each base folder, and into the results of `Expand` that build on `Home`.

Both faults matter because the vCard store code passes configured storage and book paths through `Expand`. The tools that own those files probably accept `~name` in the usual shell sense, so a user can have a configuration that works there and finds nothing here. No error appears either, since a wrong but well-formed path looks just like a folder that is missing.

Take `Home` as `/home/u` and a user `other` whose password database entry gives `/srv/other`. Today `~other/contacts` gives `/home/u/~other/contacts`. With the new branch, `NamedHomeExpanded` finds the slash at index 6, takes `other` as the name and appends `/contacts` to the folder it finds, so the result is `/srv/other/contacts`. The plain text `~other` has no slash, so the name runs to the end of the text and the result is `/srv/other`.

For the second fault, take `HOME=conf`, no `XDG_CONFIG_HOME`, and an entry for the current user that gives `/home/u`. Today `Home` is `conf` and `ConfigHome` is `conf/.config`, which names a different folder after each change of working directory. With the `is_absolute()` check, `conf` is passed over, `Home` becomes `/home/u` and `ConfigHome` becomes `/home/u/.config`. An empty `HOME` is not absolute either, so this one condition also covers the case that the present code handles.

A name that the database does not know needs a decision. I could return an empty path, but that would take away a result that callers get today, and a folder whose name really starts with a tilde would become unreachable by its bare name. Shells leave such a word as it is, so I do the same: the text stays unchanged and counts as relative. `~unknown/x` therefore still gives `/home/u/~unknown/x`. An entry whose folder is missing or relative is treated in the same way.

There is one case where a working path changes its meaning. If our home holds a folder called `~other` and a user `other` also exists, `~other/x` now leads to that user's home. That is the accepted meaning of the text, and `./~other/x` still reaches the local folder, because it does not start with a tilde.

The new branch does not check whether our own `Home` is empty, unlike the `$HOME` branch that follows it. Another user's folder does not depend on ours, so `~other/x` can be resolved in an environment without any known home. If the name is unknown as well, the text falls through to the relative case, and there the existing `Home.empty()` check still returns an empty path.

Both lookups need the same test of the entry, so I put it in one helper, `EntryHome`. It returns an empty path when there is no entry, when `pw_dir` is null, or when `pw_dir` does not start with a slash. For `FromProcess` this means that a relative folder in the password database no longer becomes `Home`. Taking it would bring back the very dependence on the working directory that the check on `HOME` removes.

The simplest lookup would be `getpwnam` next to the present `getpwuid`, but both may return a pointer to shared static storage. Until now the database was asked only when `HOME` was empty, whereas configured text can now trigger a lookup for each path. The account synchronisation and the contact stores both call `FromProcess`, and they probably do not always run on the same thread. I therefore use `getpwuid_r` and `getpwnam_r`, which fill a buffer that belongs to the call.

These functions report `ERANGE` when the buffer is too small. `EntryHome` starts with 1024 bytes and doubles the buffer until the entry fits or a lookup with 1 MiB has failed too, so a long entry works and the loop always ends. Any other failure leaves `entry` null and counts as no entry. The returned path copies `pw_dir`, so nothing refers to the buffer after the function returns. The lambdas hold the only difference between the two lookups, namely whether the key is a user id or a name.

A test should compare `~root/x` with the folder that the password database gives for `root`, rather than with a fixed path, and should repeat this with an empty `Home`. It should also pin `~` plus a name that does not exist to the literal folder below `Home`. For `FromProcess`, a test with a relative `HOME` should expect the same `Home` as one with an empty `HOME`. The existing expectations, such as `~/a/` giving `/home/u/a`, have to hold as before, because the new branch comes after the one for our own tilde forms. The comments on `FromProcess` and `Expand` need to state the new rules as well.

@@ -1,10 +1,12 @@
 /*
  * Gives the user's home and base folders from the process environment, and expands path text from
- * configuration files against that home. FromProcess takes HOME, or the password database entry
- * when HOME is empty. It then takes each base folder from its variable when that is absolute, and
- * otherwise from the home plus a fallback; a folder is empty when no home is known. Expand turns
- * file URLs and the tilde and HOME forms into an absolute, normalised path. It returns empty for
- * text that names no path, or when the home is needed but unknown.
+ * configuration files against that home. FromProcess takes HOME when it is absolute, and the
+ * password database entry otherwise. It then takes each base folder from its variable when that is
+ * absolute, and otherwise from the home plus a fallback; a folder is empty when no home is known.
+ * Expand turns file URLs and the tilde and HOME forms into an absolute, normalised path. A tilde
+ * with a user name stands for that user's home in the password database. A name without a home there
+ * stays plain text, and the path then counts as relative. Expand returns empty for text that names
+ * no path, or when the home is needed but unknown.
  */
 #include "TStoreEnvironment.h"
 
@@ -13,7 +15,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace Stores {
 
@@ -29,6 +34,40 @@
     if (home.empty())
         return {};
     return home / fallback;
+}
+
+// The home folder in one password database entry, empty when there is no entry or its folder is not
+// absolute. `lookup` calls getpwuid_r or getpwnam_r for one user. Those fill our own buffer, so
+// lookups on different threads do not overwrite each other's entry.
+template <typename Lookup>
+std::filesystem::path EntryHome(Lookup lookup)
+{
+    constexpr std::size_t maxBytes = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd record{};
+    passwd* entry = nullptr;
+    // ERANGE says that the entry does not fit, so the lookup runs again with twice the room.
+    while (lookup(&record, buffer.data(), buffer.size(), &entry) == ERANGE && buffer.size() < maxBytes)
+        buffer.resize(buffer.size() * 2);
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        return {};
+    return entry->pw_dir;
+}
+
+// Puts the user's home in place of a leading "~name": "~other/x" becomes "/home/other/x". The text
+// stays as it is when the password database has no home for the name, as in a shell.
+std::string NamedHomeExpanded(std::string_view text)
+{
+    // Without a slash the name runs to the end of the text.
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string name(text.substr(1, nameEnd - 1));
+    const std::filesystem::path home =
+        EntryHome([&name](passwd* record, char* buffer, std::size_t size, passwd** entry) {
+            return ::getpwnam_r(name.c_str(), record, buffer, size, entry);
+        });
+    if (home.empty())
+        return std::string(text);
+    return home.string() + std::string(text.substr(nameEnd));
 }
 
 std::string PercentDecoded(std::string_view text)
@@ -64,12 +103,13 @@
 TStoreEnvironment TStoreEnvironment::FromProcess()
 {
     TStoreEnvironment environment;
-    std::string home = Variable("HOME");
-    if (home.empty()) {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-            home = entry->pw_dir;
+    environment.Home = Variable("HOME");
+    // "HOME=conf" is relative and would move with the working directory, so it counts as unset.
+    if (!environment.Home.is_absolute()) {
+        environment.Home = EntryHome([](passwd* record, char* buffer, std::size_t size, passwd** entry) {
+            return ::getpwuid_r(::getuid(), record, buffer, size, entry);
+        });
     }
-    environment.Home = home;
     environment.ConfigHome = BaseFolder("XDG_CONFIG_HOME", environment.Home, ".config");
     environment.DataHome = BaseFolder("XDG_DATA_HOME", environment.Home, ".local/share");
     environment.CacheHome = BaseFolder("XDG_CACHE_HOME", environment.Home, ".cache");
@@ -95,6 +135,10 @@
             return {};
         // substr keeps the slash: "~/x" gives the home plus "/x", and "~" alone gives the home.
         path = Home.string() + std::string(text.substr(1));
+    } else if (text.starts_with('~')) {
+        // "~" and "~/x" are dealt with above, so a user name follows the tilde here. Our own home is
+        // not needed for it and may be unknown.
+        path = NamedHomeExpanded(text);
     } else if (text == "$HOME" || text.starts_with("$HOME/")) {
         if (Home.empty())
             return {};
@@ -110,6 +154,7 @@
         return {};
     std::filesystem::path result(path);
     // A relative path in a configuration file means the home folder, where the tools themselves run.
+    // "~unknown/x" is relative too when no such user exists, and names a folder called "~unknown".
     if (result.is_relative()) {
         if (Home.empty())
             return {};
